A constant-fallback warning can be lost for good. If building the event fails, its fallback list is already remembered as reported, so the same list stays silent on later decisions. A list should count as reported only once its warning exists, so that operators still see it.

After the check that compares `lastFallbackSignature` with `signature`, the code stores the new list in `lastFallbackSignature` and only then calls `makeRuntimeEvent`. That call can throw: the message is concatenated on the heap, and the event takes its time from the given clock, whose `now()` is virtual and not `noexcept`. If it throws, no event reaches the caller, but the caller's string already claims that the list was reported. The next call with the same list then matches and returns `std::nullopt`.

The smallest cure is to reverse the order: build the event first, then write the memory. I hold the result as `std::optional<RuntimeEvent>`, the return type, so no conversion is left to do after the memory changes. The signature is moved in rather than copied, because a copy may allocate and throw, while moving a `std::string` into the optional does not. A `try` block that resets the memory on failure would be worse: it would also forget the list reported earlier, and that list could then be reported a second time. Whether the control loop carries on after such an exception still has to be checked, but the function should leave its caller's state correct either way.

Take a memory of `"a"`, fallback flags `a` and `b`, and a clock whose `now()` throws once. Under the present lines the memory becomes `"a,b"`, the exception leaves the function, and the next call with `a` and `b` returns nothing. Under the new lines the memory is still `"a"` after the exception, so the next call returns "Constant fallback used: a,b" and only then stores `"a,b"`.

When nothing throws, the message, level, type and stored string are the same as today. A test can use a small `Clock` subclass that throws from `now()` on its first reading. It should pin down that the memory is unchanged after the exception, that the second call gives the event, and that a third call gives none. The comment at the top describes this memory, so it should also say when the memory is written.

@@ -2,7 +2,8 @@
  * Names the mechanisms that shaped a decision as a list of flags, and separately turns a
  * decision's fallback flags into a warning event. The flag list starts with the burst verdict,
  * which may take a second run of the policy, and the other flags are appended from what the caller
- * passes in. The warning's only memory is the caller's string, which holds the last list reported.
+ * passes in. The warning's only memory is the caller's string, which holds the last list reported;
+ * it is written once the event exists, so a warning that could not be built is not remembered.
  */
 #include "control_loop/ControlEventFlags.hpp"
 
@@ -96,9 +97,14 @@
     if (lastFallbackSignature == signature) {
         return std::nullopt;
     }
-    lastFallbackSignature = signature;
-    return makeRuntimeEvent(clock, "Constant fallback used: " + signature, EventLevel::warning,
-                            RuntimeEventType::constantFallbackUsed);
+    // Built before the memory is touched: if this throws, the list still counts as unreported and
+    // the next decision that carries it tries again.
+    std::optional<RuntimeEvent> event =
+        makeRuntimeEvent(clock, "Constant fallback used: " + signature, EventLevel::warning,
+                         RuntimeEventType::constantFallbackUsed);
+    // Moved, not copied: a copy could throw here and lose the finished event.
+    lastFallbackSignature = std::move(signature);
+    return event;
 }
 
 }  // namespace ordax
